When the idle-tick test finds allocations, it reports only how many there were. That doesn't separate a steady leak of small blocks from one late large buffer, so whoever reads the failure must reach for a debugger. The failure should also say in which tick of the loop the first allocation came and what sizes the first few asked for, without the extra bookkeeping allocating anything itself. The zero also rests on each form of operator new being counted, which no test states directly. Please have that checked too. The limit of zero stays.

The test that guards idle ticks reads `allocations` into `before`, calls `form_->tick()` 1000 times and expects the difference to be 0. Both `allocate` overloads do nothing more for the count than `allocations.fetch_add(1, std::memory_order_relaxed)`. The size is at hand in each overload, but it is used only to obtain the memory and is then forgotten.

As a result, a failure carries a single number. Suppose a change makes every tick allocate 32 bytes: the present check reports 1000 against 0. Suppose instead that a single 4096-byte buffer is taken in the tick with index 700: the check reports 1 against 0. The count hints at the pattern, but neither the size nor the moment is there, and those are the two facts that usually point to the responsible code.

I want the failure to carry both. With the new lines, the first case still fails on 1000, and the message adds that the first allocation is in tick 0 and that the sizes are eight times 32 followed by an ellipsis. The second case fails on 1 and adds tick 700 and the size 4096. When nothing is allocated, the comparison is the same as today, 0 against 0, and no message is built.

The main constraint is that recording happens inside operator new. Anything that grows, such as a vector of sizes, would call operator new again from within itself and would spoil the count it is meant to explain. So the sizes go into a fixed `std::array` of atomics with eight places, `kKeptSizes`. Eight is enough to show a repeating pattern and still fits on one line of a failure message.

Operator new also runs before `main`, while other static objects are being constructed. The counter is an atomic with a constant initial value, so it is usable that early, and the new table and its starting point have to be equally safe. Atomics initialised from constants or zeroed need no code to run at start-up, so an early allocation finds them ready.

Both overloads should record in the same way, so I put the counting into one function, `countAllocation`, which they both call. It takes the value that `fetch_add` returns, subtracts the count at which the current record began, and stores the size if the result falls within the table. I pass on the size the caller asked for, not the rounded one the aligned overload computes, because the requested size is what one can look for in the source.

There is one subtle case with threads. Another thread may increment the counter just before a new record reads it, and then load the new starting point afterwards. Its place then comes out as -1. The bounds check therefore tests the lower end as well as the upper one, and such an allocation is simply not stored. The count itself remains process-wide, exactly as it is now, so an allocation by any thread during the loop still fails the test.

On the reading side, a small class, `AllocationRecord`, remembers the counter at its construction and answers how many allocations came since. It replaces the hand-written `before` subtraction. The alternative is to leave the subtraction in the test and reset the table through a separate call, but then the count and the sizes could start from different points. Tying both to one constructor rules that out.

The order of evaluation on failure needs care. A failing `EXPECT_EQ` builds its own message, which allocates, before the operands streamed after it are evaluated. If the size listing asked the counter for the number at that point, it would include GoogleTest's own blocks. So the test takes `made` right after the loop and passes it in. The message's allocations may still land in the free places of the table, but only at indices from `made` upwards, and the listing reads only those below it. Building the string is harmless for the same reason.

Finding the first guilty tick takes at most two comparisons per iteration. `firstTick` starts at -1 and is set the first time the record shows anything. Reading an atomic and comparing integers does not allocate, so the loop observes the same behaviour as before. I considered checking every tick with its own `EXPECT_EQ`, but a steady leak would then produce 1000 separate failures, which is worse than one good message.

The zero is meaningful only if the counting works, so I also pin that down directly. One test calls the eight replaceable forms of operator new, single and array, plain and aligned, throwing and nothrow, with sizes 101 to 108. It expects exactly eight allocations and those sizes in that order, so a form that bypasses the counter or loses its size shows up immediately. I call the operator functions themselves rather than writing new-expressions, because a compiler may omit or merge the latter. Comparing each pointer with `nullptr` also keeps its value in use. Each block then goes back through the delete that matches its form.

A second test covers the end of the table: ten allocations of 1 to 10 bytes must be counted as ten, while the listing holds 1 to 8 and then the ellipsis. Together the two tests cover a table that is exactly full and one that overflows. Neither needs a window, so they are plain `TEST` cases beside the `WindowTest` one, and they depend on nothing in how the tick is implemented. What still has to be checked is that the test runs without a platform plugin that allocates from a thread of its own, but the existing zero probably relies on that already.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -17,16 +19,30 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes asked for by the first allocations since the latest AllocationRecord was made, in a
+// fixed table: keeping them must not allocate.
+constexpr long kKeptSizes = 8;
+std::atomic<long> keptFrom{0};
+std::array<std::atomic<std::size_t>, kKeptSizes> keptSizes{};
+
+void countAllocation(std::size_t size) noexcept {
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    // Below 0 when a new record begins between another thread's count and this line.
+    const long place = number - keptFrom.load(std::memory_order_relaxed);
+    if (place >= 0 && place < kKeptSizes)
+        keptSizes[static_cast<std::size_t>(place)].store(size, std::memory_order_relaxed);
+}
 
 // Every form of operator new counts, and every form takes its memory from malloc or an aligned
 // allocation and gives it back to the matching free, so whichever form a library calls
 // (GoogleTest's own uses the nothrow one), the matching delete is always this program's.
 void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     const std::size_t rounded = (size ? size : 1) + align - 1;
@@ -49,6 +65,27 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Counts the allocations since it was made; the sizes kept are those of the latest record.
+class AllocationRecord {
+  public:
+    AllocationRecord() { keptFrom.store(from_); }
+    long made() const { return allocations.load() - from_; }
+    // The first sizes of `count` allocations, "..." standing for the rest. The count is taken
+    // beforehand: a failing check allocates for its message before it asks for the sizes.
+    static std::string sizes(long count) {
+        std::string text;
+        for (long k = 0; k < count && k < kKeptSizes; ++k) {
+            if (k > 0) text += ' ';
+            text += std::to_string(keptSizes[static_cast<std::size_t>(k)].load());
+        }
+        if (count > kKeptSizes) text += " ...";
+        return text;
+    }
+
+  private:
+    const long from_ = allocations.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -133,6 +170,46 @@
     QObject* last = nullptr;
 };
 
+// The operators are called by name: a compiler may leave out a new-expression's allocation.
+TEST(AllocationRecordTest, EveryFormOfOperatorNewIsCountedWithItsSize) {
+    constexpr std::align_val_t kAlignment{64};
+    std::array<void*, 8> taken{};
+    const AllocationRecord record;
+    taken[0] = ::operator new(101);
+    taken[1] = ::operator new[](102);
+    taken[2] = ::operator new(103, kAlignment);
+    taken[3] = ::operator new[](104, kAlignment);
+    taken[4] = ::operator new(105, std::nothrow);
+    taken[5] = ::operator new[](106, std::nothrow);
+    taken[6] = ::operator new(107, kAlignment, std::nothrow);
+    taken[7] = ::operator new[](108, kAlignment, std::nothrow);
+    const long made = record.made();
+    EXPECT_EQ(made, 8);
+    EXPECT_EQ(AllocationRecord::sizes(made), "101 102 103 104 105 106 107 108");
+    for (void* p : taken) EXPECT_NE(p, nullptr);
+    ::operator delete(taken[0]);
+    ::operator delete[](taken[1]);
+    ::operator delete(taken[2], kAlignment);
+    ::operator delete[](taken[3], kAlignment);
+    ::operator delete(taken[4]);
+    ::operator delete[](taken[5]);
+    ::operator delete(taken[6], kAlignment);
+    ::operator delete[](taken[7], kAlignment);
+}
+
+TEST(AllocationRecordTest, SizesBeyondTheTableAreCountedButNotListed) {
+    std::array<void*, 10> taken{};
+    const AllocationRecord record;
+    for (std::size_t k = 0; k < taken.size(); ++k) taken[k] = ::operator new(k + 1);
+    const long made = record.made();
+    EXPECT_EQ(made, 10);
+    EXPECT_EQ(AllocationRecord::sizes(made), "1 2 3 4 5 6 7 8 ...");
+    for (void* p : taken) {
+        EXPECT_NE(p, nullptr);
+        ::operator delete(p);
+    }
+}
+
 TEST_F(WindowTest, AnIdleTickAllocatesNothingAndRepaintsNothing) {
     for (int k = 0; k < kPlacedCells; ++k) pressSurface({40 + 115 * (k % 8), 150 + 110 * (k / 8)});
     for (int s = 0; s < kLinkSlotsInUse; ++s) {
@@ -153,9 +230,15 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    const long before = allocations.load();
-    for (int i = 0; i < 1000; ++i) form_->tick();
-    EXPECT_EQ(allocations.load() - before, 0);
+    int firstTick = -1;
+    const AllocationRecord record;
+    for (int i = 0; i < 1000; ++i) {
+        form_->tick();
+        if (firstTick < 0 && record.made() > 0) firstTick = i;
+    }
+    const long made = record.made();
+    EXPECT_EQ(made, 0) << "first in tick " << firstTick
+                       << ", sizes asked for: " << AllocationRecord::sizes(made);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 0);
 
